A kinematic body that slides along a wall built from several adjoining solid colliders can stop dead at the seam between two of them, although the wall's face is flat. Whether it happens depends on the order in which the solids are visited, so the same wall can feel smooth in one direction and sticky in the other. We want such a body to keep sliding across a flush seam, whichever way it moves and whatever order the colliders joined in. Contact with a single solid, and stopping in an ordinary inside corner, should work as they do now.

The cause is in the push loop of `MoveBody`. After each sub-step's `offset += part`, the loop goes through the body's shapes and then through `_candidates`, asks `CollisionShape::PushOut` for a push, and adds any non-zero push to `offset` at once. The first solid in the list therefore gets its way before any other is considered. `PushOut` returns the smallest move in the ground plane that separates the two shapes, which is right for one solid but can be misleading for one piece of a longer wall.

A concrete case shows it. Solid A covers x from -5 to 0 and solid B covers x from 0 to 5, both with their face at z = 0 and their bulk behind it. The body is a box with half extents 0.5, resting flush against the face with its leading edge exactly at the seam, so its centre is at x = -0.5, z = -0.5. The sub-step `part` is (0.05, 0, 0.1), which means mostly into the wall and a little along it.

After that sub-step the body is 0.1 deep in z in both solids, but it reaches only 0.05 past the seam. For A the smallest way out is 0.1 back in z. For B it is 0.05 back in x, because that is shorter than 0.1. If B comes first under the present loop, `offset` loses its 0.05 in x, then A removes the 0.1 in z, and the body is exactly where it started. The next sub-step repeats this, so the body stands still for as long as the velocity stays the same.

If A comes first, its z push brings the body back to the face, B no longer overlaps, and the 0.05 along the wall survives. So the present outcome rests on list order alone. `_candidates` is filled in the order the grid visits entries, and the grid walks its cells by ascending x, so movement towards negative x is probably where the snag shows most readily.

The numbers also point to the remedy. The misleading push is the shallow one: B's 0.05 measures how far the body has come past the seam, while A's 0.1 measures how deep it is in the wall. If I resolve the deepest overlap first and then look again, B's contact vanishes on its own. With the new rule the example gives pushes of length 0.1 and 0.05, the z push is taken, and `offset` ends at (0.05, 0, 0).

Depth alone does not settle a diagonal approach. With `part` at (0.1, 0, 0.1) from the same start, B can be left by 0.1 in x or 0.1 in z, and if `PushOut` answers with x, its push is exactly as long as A's z push. Eight-way movement over aligned pieces makes that an ordinary input, not a curiosity. Among pushes of about equal length I therefore prefer the one after which the fewest overlaps remain. The z push leaves none, while the x push still leaves the body inside A, so z wins.

Both the tie and the count need a tolerance. Positions are floats, so two pushes that should be equal can differ in their last digits, and a push that should end exactly on a face can leave a sliver. I use 0.0001 for both purposes: pushes within that distance of the deepest are treated as equal, and a leftover overlap no longer than that does not count. The tolerance only guides the choice. The chosen push is still applied in full, even when it is tiny.

I considered two simpler remedies. Sorting `_candidates` by distance or by position along the motion would still apply pushes in a fixed sequence, although each push changes which contacts matter. Merging flush solids into one shape would remove the seams, but it needs bookkeeping every time a collider moves, and it does nothing for pieces that merely happen to line up. Choosing afresh after each push keeps the remedy inside the movement code.

Choosing needs to visit all current pushes more than once, for different offsets. A lambda in `MoveBody` does the visiting, since it can read `_entries`, and the choice itself goes into a helper in the anonymous namespace that knows nothing of the table. Neither stores a list of contacts, so the step gains no new buffer and no allocation.

The limit has to change meaning. Today one pass may apply a push for each overlapping pair, and there are at most `MAX_PUSH_PASSES` passes. When each round applies a single push, the same limit would be too tight for a body that has several contacts to resolve. I allow four pushes for each of those passes. `MAX_PUSH_PASSES` is 4, so a sub-step gets at most 16 pushes. A body jammed in a gap narrower than itself still cannot keep the loop running.

The loop also gets a second way to stop. A sliver can ask for a push so small that adding it to `offset` changes nothing, and repeating that would only use up the limit. Since the push chosen is the deepest, or within the tolerance of it, I can stop there. As for cost, a sub-step without contact scans the solids once, as now, and one with a single contact scans twice, once to find the push and once to confirm that nothing is left. Extra scans occur only while two or more overlaps exist together.

Some choices remain open even then, for example a body squeezed equally from two opposite sides. Then the first push visited wins, and that should not depend on the cells. I sort `_candidates` by `InstanceId` before the sub-steps, which is the creation order that query results already follow. The final place of a jammed body can therefore differ from today's, but it no longer follows from how the grid happened to list the solids.

An ordinary inside corner keeps its result. If one wall asks for 0.1 in z and the other for 0.08 in x, the z push goes first and the x push follows, and because they act on different axes the sum is the same in either order. With one box or one sphere against a single solid, there is only one push to choose, so the helper returns just what `PushOut` gave.

Tests should build the two-piece wall above and step a body along it towards positive and towards negative x, with the pieces created in both orders, and expect x to advance by the full tangential distance while z stays at the face within a small tolerance. The diagonal case with equal components deserves its own check, since depth alone does not decide it. A body driven into an inside corner should still come to rest against both walls.

@@ -5,7 +5,8 @@
  * not shifted. Edits to a collider only flag its entry; ProcessChanges must then bring the stored
  * shape and cells up to date before a step or query reads them. A step moves the bodies, collects
  * the overlapping pairs, compares them with the previous step's and calls back last, when its own
- * work is done.
+ * work is done. A moving body that overlaps several solids at once leaves the deepest one first, so
+ * the seam between two flush solids does not catch it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// Pushes whose lengths differ by no more than this count as equally deep, and an overlap no deeper
+// than this counts as resolved when pushes are compared. It absorbs the rounding of positions.
+constexpr float PUSH_TOLERANCE = 1e-4f;
+
+// Each push is chosen afresh, so a sub-step may take several for each of the world's push passes.
+constexpr int PUSHES_PER_PASS = 4;
 
 // Rejects zero, negative, infinite and NaN sizes.
 bool ValidCellSize(float size) { return std::isfinite(size) && size > 0; }
@@ -32,6 +40,47 @@
 std::uint64_t PairKey(const Collider& body, const Collider& trigger) {
     return (std::uint64_t{static_cast<std::uint32_t>(body.InstanceId())} << 32) |
            static_cast<std::uint32_t>(trigger.InstanceId());
+}
+
+// Picks the push to apply to a body that has moved by `offset`, or zero when nothing overlaps it.
+// forEachPush(at, visit) must call visit(push) for every overlap the body would have at `at`.
+//
+// The deepest push wins. Where a body slides over the seam of two flush solids, it is deep in the
+// wall but only just past the seam, so the solid ahead asks for a short push back along the wall.
+// With 0.1 into the wall and 0.05 past the seam, the 0.1 push goes first and the other overlap is
+// gone with it.
+template <class ForEachPush>
+Vec3 ChoosePush(Vec3 offset, const ForEachPush& forEachPush) {
+    Vec3 best{};
+    float depth = 0;
+    int overlaps = 0;
+    forEachPush(offset, [&](Vec3 push) {
+        const float length = push.Length();
+        if (overlaps++ == 0 || length > depth) {
+            best = push;
+            depth = length;
+        }
+    });
+    if (overlaps < 2) return best;
+
+    // A diagonal move can make both pushes at a seam equally long. Of such pushes, the one that
+    // leaves the fewest overlaps behind is the one out of the wall.
+    const auto overlapsAfter = [&](Vec3 push) {
+        int count = 0;
+        forEachPush(offset + push, [&](Vec3 rest) {
+            if (rest.Length() > PUSH_TOLERANCE) ++count;
+        });
+        return count;
+    };
+    int fewest = overlapsAfter(best);
+    forEachPush(offset, [&](Vec3 push) {
+        if (fewest == 0 || push == best || push.Length() < depth - PUSH_TOLERANCE) return;
+        const int count = overlapsAfter(push);
+        if (count >= fewest) return;
+        best = push;
+        fewest = count;
+    });
+    return best;
 }
 
 }  // namespace
@@ -316,6 +365,9 @@
     Dispatch();
 }
 
+// Moves the body in sub-steps and pushes it out of static solids after each one. The pushes are
+// chosen by depth, not by the order of the solids, so a wall made of several flush colliders
+// behaves like a single one.
 void PhysicsWorld::MoveBody(KinematicBody& body, float dt) {
     Vec3 delta = body.Velocity * dt;
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(delta.z)) {
@@ -356,6 +408,23 @@
             _candidates.push_back(index);
         });
         if (!_candidates.empty()) {
+            // The grid lists solids by cell. Creation order decides between pushes that are
+            // otherwise equal, so the result does not change with the cell size.
+            std::sort(_candidates.begin(), _candidates.end(), [this](std::uint32_t x, std::uint32_t y) {
+                return _entries[x].collider->InstanceId() < _entries[y].collider->InstanceId();
+            });
+            // Visits the push of every solid that one of the body's shapes overlaps once the body
+            // has moved by `at`.
+            const auto forEachPush = [this](Vec3 at, auto&& visit) {
+                for (const CollisionShape& shape : _bodyShapes) {
+                    const CollisionShape moved = shape.Translated(at);
+                    for (std::uint32_t index : _candidates) {
+                        const Vec3 push = CollisionShape::PushOut(moved, _entries[index].shape);
+                        if (push == Vec3{}) continue;
+                        visit(push);
+                    }
+                }
+            };
             const float horizontal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
             // A sub-step covers at most half the narrowest footprint radius unless the step cap is
             // reached. With radius 0.5 (and limits that do not interfere), maxStep is 0.25 and a
@@ -367,19 +436,17 @@
             offset = {};
             for (int s = 0; s < steps; ++s) {
                 offset += part;
-                // Leaving one solid can push the body into another, as in a corner, so the passes
-                // repeat until nothing pushes or the limit is reached. A push removes only the
-                // part of the motion that goes into the wall, and what is left becomes the slide.
-                for (int pass = 0; pass < MAX_PUSH_PASSES; ++pass) {
-                    bool pushed = false;
-                    for (const CollisionShape& shape : _bodyShapes)
-                        for (std::uint32_t index : _candidates) {
-                            Vec3 push = CollisionShape::PushOut(shape.Translated(offset), _entries[index].shape);
-                            if (push == Vec3{}) continue;
-                            offset += push;
-                            pushed = true;
-                        }
-                    if (!pushed) break;
+                // Leaving one solid can push the body into another, as in a corner, or clear a
+                // second overlap as well, as at a seam. So one push is applied at a time and the
+                // next is chosen from the new place, until nothing pushes or the limit is reached.
+                // A push removes only the part of the motion that goes into the wall, and what is
+                // left becomes the slide.
+                for (int n = 0; n < MAX_PUSH_PASSES * PUSHES_PER_PASS; ++n) {
+                    const Vec3 pushed = offset + ChoosePush(offset, forEachPush);
+                    // Either nothing overlaps, or the push is too small to change the offset and
+                    // would be chosen again.
+                    if (pushed == offset) break;
+                    offset = pushed;
                 }
             }
         }
